When a level is skipped or passed, the level list rebuilds its rows and jumps back to the first one. A player who has scrolled far down loses their place and has to find it again. After such a change the list should show the updated rows at the position where the player left it, or at the end if the rows no longer reach that far. A list that is showing another source's rows, or has not been loaded yet, should still begin at the start. Calling `LoadData` directly must keep opening the list at the start.

The constructor subscribes to `GameController::onLevelListChanged`, and its handler simply calls `LoadData()`. That function ends with `scroller->ReloadData(0)`, and in `ScrollList` a factor of 0 means the start. A level skipped or passed therefore sends the list to the top, even though the player only expects a few entries to look different. The rows do have to be rebuilt, so the fault is only in where the reload lands.

I don't want to change what `LoadData()` promises. `LevelListWidget` calls it, and its declaration says it scrolls to the start, which is a sensible way to open the list. The event and the explicit call are different requests: one says the contents are out of date, the other says to load from scratch. The distinction belongs in the subscription handler, which is the one place that knows the reload comes from a change.

The shortest solution is to read `scrollPosition()`, call `LoadData()` and then call `SetScrollPosition()`. The drawback is that the list is first reloaded at the start. The clock has just been restarted, so the cells filled there count as fresh and probably get their pictures at once, for rows the player isn't looking at. The cells at the kept position would then be filled as well. I prefer to reload once, directly at the right place, and accept that the handler repeats the three short statements that restart the clock and rebuild the rows. A private method or an extra parameter would need a different class declaration, which this small behaviour doesn't justify.

`ReloadData` takes a fraction of the scrollable range, not a distance, so `ReloadAt` divides the position by the range the list has before the reload. Take rows with a total height of 6300 in a view of 1500, which gives a range of 4800, and a player at position 2400. Today the change calls `ReloadData(0)` and the position becomes 0. With the new lines the factor is 0.5, the reload lands at 2400, and the following `SetScrollPosition` confirms that distance and removes any rounding from the division.

The fraction alone isn't enough if the range changes during the reload. Suppose the range shrinks from 4800 to 1800 while the player is at 2400. The factor of 0.5 puts the list at 900, which is a different place. `ReloadAt` then sets the smaller of the old position and the new range, so the list ends at 1800, its new end. If the range grows instead, the same call restores 2400. When the range before the reload is 0 there is nothing to divide by, and the factor is 0.

The position means something only if the list is already showing this object's rows. `PositionIn` compares `dataSource` with this source and returns 0 otherwise, so a list that has no source yet, or that was scrolled through someone else's rows, begins at the start. This comparison has to happen before the source is assigned. It does, because the argument is evaluated before `ReloadAt` runs its first assignment. Without a scroller the handler still rebuilds the rows, as `LoadData()` does.

`LoadData()` passes position 0 to the same helper. That gives factor 0 and skips the `SetScrollPosition` call, so callers get the same `ReloadData(0)` as before. The source is still set before the list asks for cells, but this now happens inside the helper, so the comment above `LoadData()` has to say so. The comment on the constructor also needs to mention the kept position.

A test should scroll a loaded list to some middle position, invoke `onLevelListChanged`, and expect the same `scrollPosition()` with the new completion in the rows. A second case should call `LoadData()` from that position and expect 0. Two more are useful: a list whose `dataSource` is another object should begin at 0 after the event, and a list whose rows have become fewer should stop at `ScrollSize()`.

@@ -1,5 +1,7 @@
 // Rows of the level list and the cells that show them.
 #include "menus/CollectionScroller.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -19,26 +21,50 @@
     return engine ? engine->time.time : 0;
 }
 
+// How far the list is scrolled through the rows of `source`. A list that shows another source's
+// rows, or has no source yet, counts as being at the start.
+float PositionIn(const engine::ScrollList& list, const engine::ScrollListDataSource& source) {
+    return list.dataSource == &source ? list.scrollPosition() : 0;
+}
+
+// Makes `source` the list's source and reloads the list at `position`, or at the end when the rows
+// no longer reach that far.
+void ReloadAt(engine::ScrollList& list, engine::ScrollListDataSource& source, float position) {
+    // A reload takes a fraction of the range. Position 600 in a range of 1000 reloads at 0.6, so
+    // no cells are filled for the rows at the start first.
+    const float range = list.ScrollSize();
+    const float factor = range > 0 ? engine::Clamp01(position / range) : 0;
+    list.dataSource = &source;
+    list.ReloadData(factor);
+    // The new rows may have changed the range, and then the fraction is another position.
+    if (position > 0) list.SetScrollPosition(std::min(position, list.ScrollSize()));
+}
+
 }  // namespace
 
 // The handler captures `this`, so the subscription is a member and shares the object's lifetime. A
-// change rebuilds the rows even while the list is inactive.
+// change rebuilds the rows even while the list is inactive. It does the work of `LoadData`, but
+// leaves the list where the player scrolled it instead of going back to the start.
 CollectionScroller::CollectionScroller()
-    : _listChanged(GameController::onLevelListChanged, [this] { LoadData(); }) {}
+    : _listChanged(GameController::onLevelListChanged, [this] {
+          loadTime = GameClock();
+          _data.clear();
+          AddData();
+          if (scroller) ReloadAt(*scroller, *this, PositionIn(*scroller, *this));
+      }) {}
 
 void CollectionScroller::OnEnable() {
     loadTime = GameClock();
 }
 
 // The order matters: the clock restarts first so the cells filled by this reload count as fresh,
-// the old rows go because `AddData` only appends, and the source is set before `ReloadData` asks
-// it for cells. Without a scroller the rows are still rebuilt.
+// the old rows go because `AddData` only appends, and the rows are complete before `ReloadAt` sets
+// the source and has the list ask it for cells. Without a scroller the rows are still rebuilt.
 void CollectionScroller::LoadData() {
     loadTime = GameClock();
-    if (scroller) scroller->dataSource = this;
     _data.clear();
     AddData();
-    if (scroller) scroller->ReloadData(0);
+    if (scroller) ReloadAt(*scroller, *this, 0);
 }
 
 void CollectionScroller::AddData() {
